When a burst coin is not collected in the stage test, the run carries on and fails only at the final money comparison, which says that 15 in coins of 2 pays 16. That does not show whether a pickup or the payout went wrong. The failure should name the coins that were not picked up in time or still exist at the end, with their positions and the character's.

The collection loop warps the character onto each coin, then steps up to 120 frames until the coin is gone or `Player::GetCollectItemObj()` returns it. The loop has two ways to end, pickup or timeout, and nothing afterwards tells them apart. A coin that times out is passed over silently, and the test moves on to the next one. The first sign of trouble is the `EXPECT_EQ` on the money, whose message is only the arithmetic of the payout.

Suppose seven of the eight coins pay 2 each and one is never reached. The money difference is then 14, and today the failure prints 14 against 16 with the text "15 in coins of 2 pays 16". Now suppose all eight coins are picked up but one pays nothing. The difference is again 14 and the output is identical, although the first fault lies in reaching the coin and the second in the payout. With the new message, the first case lists the missed coin with its position, the character's position and the distance between them. The second case says "none" for the timeouts, and "none" for the leftovers if every coin object is gone.

I want two lists because they answer different questions. The timeout list is written right after the wait, before the extra half second, so the character's position is the one it held when the wait ran out. The leftover list is built after the final four seconds and shows which coin objects still exist. A coin can appear in the first list and not in the second if it is collected late, for example while the character heads for another coin, and that is useful to know. Both lists use one helper, `DescribeCoin`, which also marks a coin that is inactive or is the current collect item, since such a coin is not simply lying on the floor.

The obvious alternative is a hard failure as soon as a wait runs out. I decide against it because the present loop tolerates a late pickup: a coin that takes longer than 120 frames can still be collected during the following half second or on the way to a later coin, and the total is still 16. Failing there would demand more than the test demands now. The money comparison therefore stays the judge and keeps its expected value, and the lists only explain its result.

The coins are held as `Ref`, and the loop already treats an empty one as collected, so I test each reference before describing it. The skip for coins that are already gone or being collected stays first, so those never enter the timeout list. The wait length becomes a named constant because the message quotes it too, and the two must agree. No separate test is needed for the helper: it only reads state, and its text appears only when the money check fails.

@@ -40,6 +40,18 @@
             return guest.get();
         }
         return nullptr;
+    }
+
+    // One line for a failure message: where the coin lies, where the character stands and what
+    // state the coin is in.
+    static std::string DescribeCoin(engine::SceneObject& coin) {
+        const Vector3 at = coin.transform().position();
+        const Vector3 character = Player::_instance.get()->transform().position();
+        std::string text = "\n  " + coin.name() + " at " + at.ToString("F2") + ", character at " +
+                           character.ToString("F2") + ", distance " + std::to_string(Vector3::Distance(at, character));
+        if (!coin.activeSelf()) text += ", inactive";
+        if (Player::GetCollectItemObj() == &coin) text += ", being collected";
+        return text;
     }
 
     // Puts the character 2.5 units south of the guest's seat and walks it north under a held
@@ -111,17 +123,28 @@
         if (pickup->name().rfind("Coin", 0) == 0) coins.emplace_back(pickup);
     }
     ASSERT_EQ(coins.size(), 8u);
+    constexpr int kPickUpFrames = 120;
+    // A late pickup still counts, so these only explain a wrong sum below.
+    std::string timedOut;
+    std::string remaining;
     for (const engine::Ref<engine::SceneObject>& coin : coins) {
         // A coin collected on the way to another is gone already.
         if (!coin || Player::GetCollectItemObj() == coin.get()) continue;
         // Facing into the club, away from the locked tiles' pads.
         player->Warp(coin->transform().position());
         player->transform().rotation(engine::Quaternion::identity());
-        for (int f = 0; f < 120 && coin && Player::GetCollectItemObj() != coin.get(); ++f) Frames(1);
+        for (int f = 0; f < kPickUpFrames && coin && Player::GetCollectItemObj() != coin.get(); ++f) Frames(1);
+        if (coin && Player::GetCollectItemObj() != coin.get()) timedOut += DescribeCoin(*coin.get());
         Seconds(0.5);
     }
     Seconds(4.0);
-    EXPECT_EQ(CurrencyController::_pMoney() - moneyBefore, 16.0) << "15 in coins of 2 pays 16";
+    for (const engine::Ref<engine::SceneObject>& coin : coins) {
+        if (coin) remaining += DescribeCoin(*coin.get());
+    }
+    EXPECT_EQ(CurrencyController::_pMoney() - moneyBefore, 16.0)
+        << "15 in coins of 2 pays 16\nnot picked up within " << kPickUpFrames
+        << " frames: " << (timedOut.empty() ? "none" : timedOut)
+        << "\nstill in the scene: " << (remaining.empty() ? "none" : remaining);
     ASSERT_TRUE(hud->_moneyText);
     EXPECT_NE(hud->_moneyText->text().find(std::to_string(static_cast<int>(CurrencyController::_pMoney()))),
               std::string::npos)
